Saving a large document lets the event loop run while the file is being written, so the DFile can change before the save finishes. The save then records its state from the object as it is now, not from what it wrote. Line endings or an encoding set during the write are taken as already on disk, and the document counts as unmodified. A document attached during the write is treated as the one that was saved, even if it holds the old text. After such a save, the file's recorded state should match what was really written. A replaced document should be handled like one facing an outside change.

The weak point is the stretch of save() where offThread is true. There the code calls lock.reset(), hands the write to callOffThread with EventWait::InputWaits, and takes the lock again with lock.emplace(this). The existing comment says that others may use the object meanwhile. User input waits, but timers, queued calls and pool threads do not, so every field of the object can have another value once the lock is back. The code after the write does not allow for that, apart from one comparison of the document's revision.

The first consequence concerns the format. The lambda copies encoding and crlf when it is made, so the bytes themselves are consistent. Afterwards, however, the code sets crlfOnDisk from the member crlf and asks FileEncoding::isWide about the member encoding. If setSaveFormat runs during the write, those members already hold the format of the next save, not the one that went to disk. The recorded state then describes a file that does not exist.

The modified flag suffers in the same way. setSaveFormat marks an attached document as modified so that the new format gets written later. QTextDocument::setModified does not raise revision(), so the test document->revision() == revision still holds and setDocumentModified(false) wipes out that mark. Asking for the same format again does not help either, because setSaveFormat returns false when both values are already set. The chosen format is then only written if the user happens to save for another reason.

Take a large file with LF line ends and crlf false. The save starts, and during the write something calls setSaveFormat with the same encoding and crlf true. The disk receives LF. With the present lines, crlfOnDisk becomes true and the document counts as unmodified. With the new lines, crlfOnDisk becomes false, because the written format says so, and the document stays modified because the written format no longer equals the object's. The next save then writes CRLF.

The second consequence concerns the document itself. The condition before setDocumentModified(false) is also true when the QPointer has become null, and it never asks whether loadedDocument is still the document whose text was written. If another document is attached during the write, its modified flag is cleared on the strength of a snapshot it had no part in. The code also sets readStamp and documentStamp to the file just written, which claims that the new document's text came from those bytes.

Suppose the old file has 5,000,000 bytes and the save writes 5,000,100. In a safe mode the target keeps its old bytes until the temporary file replaces it, so a load during the write reads the old 5,000,000 bytes. With the present lines, readStamp.size and documentStamp.size end up as 5,000,100, and differsOnDisk() answers false although the attached text is stale. A later save could overwrite the file with that stale text without asking. With the new lines both stamps keep what the load recorded, so differsOnDisk() answers true.

For the format I put the MIB number, the mark and the line ends into one small value taken before the write. The lambda encodes from it and the later code records from it, so the two cannot drift apart. I prefer this to refusing setSaveFormat during a write, because its callers expect the new format to be accepted. Holding the lock throughout is no option either: pool threads reading the file would wait for the whole write, which is what releasing it avoids.

The comparison with the object's format is by value, not by a count of changes. If the format goes from LF to CRLF and back during the write, the file holds what the object wants, and clearing the modified flag is right. The mark stays out of the comparison, since setSaveFormat takes only an encoding and line ends. Whether a mark is written follows from hasBom and the setting, and hasBom is recorded from what was written.

For a replaced document I reuse the path that a save of the stream already takes: savedStamp is emptied and externalFileChanged is queued. That slot probably compares the disk with documentStamp, because the header says a notification arriving after the document was loaded with the change is no change. A document loaded after the new bytes were in place should therefore raise nothing, while one loaded from the old bytes is reported. This still has to be checked against the slot's body.

Three cases must not count as replacement. A save of the stream leaves the local document pointer null even when loadedDocument is set, so the test needs fromDocument. A document that was merely unloaded leaves loadedDocument null; nothing attached can then be stale, so that save is recorded as a normal one. Finally, the document can already change in the processEvents loop that takes its text in pieces. I therefore read loadedDocument again once the lock is held, so that the pointer, the text and the revision belong together.

Small documents and stream saves should see no difference. Their write runs under the lock on the calling thread, so the format still matches and the document is still the attached one. The save still returns true when the bytes went in, even if the document was replaced, because the file really was written. setDocumentSaved(true) also still runs for every save from a document. Renaming the file during a write is a separate question, and fileInfo.setFile(target) stays as it is.

A test needs a document of at least 50,000 lines, so that LargeDocument::holds is true, and a zero-delay timer that acts once the write has begun. One case should set CRLF during the write and expect LF on disk, crlfOnDisk false and isDocumentModified() true, then save again and expect CRLF. A second should attach a freshly loaded document during the write and check that differsOnDisk() agrees with the text it holds. The timing is delicate, because a timer that fires during the text pieces tests the earlier window instead.

@@ -16,6 +16,25 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The format in which a save writes its text, taken before the write begins. The file object may be
+// given another one while a large document is written; what the save records afterwards is this one.
+struct WriteFormat
+{
+    int mib;
+    bool bom;
+    bool crlf;
+
+    // Whether the file object still asks for this encoding and these line ends.
+    bool isFormatOf(const DFile *file) const
+    {
+        return mib == file->encoding && crlf == file->crlf;
+    }
+};
+
+} // namespace
+
 // Holds back the notifications of the file's watcher while the program writes the file's document,
 // so that its own write is not taken for an outside change. A failed write lets them through at
 // once; one that went in, once the events posted until the object's lock is released have been
@@ -126,6 +145,10 @@
     while (offThread && document && document == loadedDocument && !document->takeTextPiece(textPieceMilliseconds))
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     std::optional<Lock> lock(std::in_place, this);
+    // Another document may have been attached while the pieces were taken: the one attached now is
+    // the one whose text is written.
+    if (fromDocument)
+        document = loadedDocument;
     const QString target = path();
 
     QString text;
@@ -141,7 +164,8 @@
         return false;
     }
 
-    const bool writeBom = FileEncoding::writesBom(encoding, hasBom, SettingsTable::unicodeBom());
+    const WriteFormat format {encoding, FileEncoding::writesBom(encoding, hasBom, SettingsTable::unicodeBom()),
+                              crlf};
     if (QFileInfo::exists(target))
         watcher->addPath(target);
     WatchHold watchHold(this, fromDocument);
@@ -152,17 +176,19 @@
         FileWriter::Result result = FileWriter::Saved;
         QString error;
     };
-    auto write = [text = std::move(text), mib = encoding, writeBom, crlf = crlf, target, mode]() mutable {
+    auto write = [text = std::move(text), format, target, mode]() mutable {
         Written written;
         QByteArray bytes;
-        written.encoded = encodeWith(std::move(text), mib, writeBom, crlf, &bytes, &written.error);
+        written.encoded =
+            encodeWith(std::move(text), format.mib, format.bom, format.crlf, &bytes, &written.error);
         if (written.encoded)
             written.result = FileWriter::write(target, bytes, mode, &written.error);
         return written;
     };
     Written written;
     if (offThread) {
-        // Others may use the object while the write runs: the lock is not held meanwhile.
+        // Others may use the object while the write runs: the lock is not held meanwhile. What is
+        // recorded afterwards goes by the format and the document that were written.
         lock.reset();
         written = callOffThread(std::move(write), EventWait::InputWaits);
         lock.emplace(this);
@@ -191,32 +217,41 @@
     }
 
     setStreamModified(false);
+    // A document attached while the write ran is not the one that was written: what the object knows
+    // of its last read belongs to the attached one and stays.
+    const bool replaced = fromDocument && loadedDocument && document != loadedDocument;
     if (fromDocument) {
-        // A document that changed while its snapshot was written is not the file's.
-        if (!document || document->revision() == revision)
+        // A document that changed while its snapshot was written is not the file's, nor is one that
+        // was given another format meanwhile: the next save writes that format.
+        const bool textWritten = !document || document->revision() == revision;
+        if (!replaced && textWritten && format.isFormatOf(this))
             setDocumentModified(false);
-        setExternallyChanged(false);
+        if (!replaced)
+            setExternallyChanged(false);
         setDocumentSaved(true);
     }
     isNew = false;
     fileInfo.setFile(target);
     checkMimeType();
     // UTF-16 and UTF-32 without a mark do not look like text, but this object knows how to read them.
-    if (FileEncoding::isWide(encoding))
+    if (FileEncoding::isWide(format.mib))
         isText = true;
-    hasBom = writeBom;
-    bytesReplaced = false;
-    crlfOnDisk = crlf;
-    readStamp = diskStamp();
-    readStampKnown = readStamp.size >= 0;
+    if (!replaced) {
+        hasBom = format.bom;
+        bytesReplaced = false;
+        crlfOnDisk = format.crlf;
+        readStamp = diskStamp();
+        readStampKnown = readStamp.size >= 0;
+    }
     watchPath();
-    if (fromDocument) {
+    if (fromDocument && !replaced) {
         // Notifications of this write that arrive after the watcher is unblocked are recognised by this stamp.
         savedStamp = diskStamp();
         documentStamp = savedStamp;
     } else {
         // A save of the stream is reported like an outside change, even when the replaced file's
-        // notification was dropped with its watch.
+        // notification was dropped with its watch. So is the save of a document that another one
+        // replaced meanwhile: the attached document may hold the text from before the write.
         savedStamp = DiskStamp();
         QMetaObject::invokeMethod(this, &DFile::externalFileChanged, Qt::QueuedConnection);
     }
